When a check in the hatch tests fails, the output says too little to explain it. A capped slab top that comes back with the wrong vertices shows just the number or coordinate compared, a wrong seam flag shows one corner of its edge, and a failed command test leaves no trace of what the command said or drew. Failures of these checks should show the whole point list, both ends of the edge within its ring, and the session's transcript with the hatches in the drawing. Passing runs should stay as quiet as today.

The tests here check two kinds of results: point lists returned by functions such as `CapSlabTop`, and drawings made by commands run through the `HatchCommands` fixture. In both cases the check compares a single number, while the cause of a failure lies in what surrounds that number. The assertions themselves are sound, so I leave every expected value and tolerance alone and work only on what a failure prints.

The first slab test shows the gap well. It feeds a step from 300 down to 250, capped at 280, and asserts that `pts.size()` is 4. Suppose `CapSlabTop` lost the vertex at the start of the face. Under the present lines the output is that the size is 3 and 4 was expected, and the test stops there, because `ASSERT_EQ` is fatal. With the point list as a trace, the same failure also prints something like `top: (200, 0, 250) (100, 0, 250) (100, 0, 280)`, and it is clear at once that the vertex at x 0 is the missing one.

I use `SCOPED_TRACE` in the two slab tests instead of appending a message to each assertion. The trace covers the size check and all the coordinate checks after it, and it needs one line per test. It has to come after `pts` is filled, and it can safely outlive `FreeList(top)`, because `pts` holds copies of the points and the trace text is built before any check runs.

The text comes from a small helper, `TextOf`, that takes a vector of `Point3`. Precision matters here. The second slab test expects a top lying on the bottom at 10 to be lifted above it, and that lift may be small. The default six significant digits would print 10.00001 as 10, which would hide exactly the difference `EXPECT_GT(pts[1].z, 10.0)` is about. I therefore set the precision to 12. An empty list prints as `none`, so that a function returning nothing does not leave a bare label in the output.

The seam check already prints a message, but only the corner `v`. The flag belongs to the edge that starts at `v`, and `onSeam` depends on `w` as well. At the foot of a seam at x 100, y 0, the present message is `100,0,0`, which fits both the bottom edge and the seam, depending on the direction of the ring. The new message gives both ends, for example `edge (100, 0, 100) (100, 0, 0)`, followed by the whole ring. The vertical run is then visible in the message itself, and so is the place of the notch.

For the command tests, the useful context is the transcript and the contents of the drawing. I could append `transcript()` to each assertion, but that would repeat the same text many times and a new test could easily forget it. `TearDown` is the one place every test of the fixture passes through, and `HasFailure()` tells whether the current test has failed, including after a fatal assertion that returned early. The report has to be made before `VelmTest::TearDown()`, since that call probably ends the editor session and its drawing.

The report walks model space and lists each hatch with its layer, pattern, scale, number of loops and area. `HatchesOn` takes a layer name, so a hatch put on the wrong layer would otherwise appear only as a vector that is too short. With the report, that case reads `hatch on HATCH3D: ANSI31 at scale 4, 1 loops, area 10000`, with whatever layer the hatch really has. I also mark a hatch whose layer is absent from the layer table, because a layer name alone does not reveal that.

Some commands draw their hatch inside a block and insert it, so the report follows each `ZcDbBlockReference` to its block record and lists the hatches there, indented. If the block cannot be opened, the report says so instead of showing an insert without content. The heading gives the number of entities in model space, which separates an empty drawing from one that holds walls but no hatch. All objects are opened for read through `ZcDbObjectPointer`, so the report closes what it opens and changes nothing.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. An extra failure would inflate the count and suggest a second problem, while standard output is where gtest prints its own messages, so the report follows the failed checks. One limit remains: if a host assertion aborts the process, `TearDown` does not run and there is no report.

No new test case is needed to pin this down, since the added text appears only when a check fails. What has to hold is that every existing check still passes and that a passing command test prints nothing extra, which the `HasFailure()` condition ensures. To check the output by hand, I would temporarily change one expected value in a slab test and one in a command test and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     return out;
 }
 
+// The points on one line, a space before each, for the message of a failed
+// check; precise enough to tell a slightly lifted vertex from its bottom.
+std::string TextOf(const std::vector<Point3>& points) {
+    if (points.empty()) return " none";
+    std::ostringstream out;
+    out.precision(12);
+    for (const Point3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // A facet of 0.2 rad on a circle of radius 100 about the origin, 0 to 100
 // high: the radius at 0.1 meets its chord in the middle.
 const ArcFacet kFacet{{0, 0, 0}, 100.0, 0.0, 0.2, 0.0, 100.0};
@@ -96,6 +108,7 @@
         CapSlabTop(Profile({{0, 0, 300}, {100, 0, 300}, {100, 0, 250}, {200, 0, 250}}), 0.0, 280.0);
     const std::vector<Point3> pts = Points(top);
     FreeList(top);
+    SCOPED_TRACE("top:" + TextOf(pts));
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_DOUBLE_EQ(pts[0].x, 200.0);
     EXPECT_DOUBLE_EQ(pts[0].z, 250.0);
@@ -111,6 +124,7 @@
     VertexNode* top = CapSlabTop(Profile({{0, 0, 10}, {50, 0, 10}, {50, 0, 10}, {100, 0, 80}}), 10.0, 280.0);
     const std::vector<Point3> pts = Points(top);
     FreeList(top);
+    SCOPED_TRACE("top:" + TextOf(pts));
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_GT(pts[1].z, 10.0);
     EXPECT_GT(pts[2].z, 10.0);
@@ -174,7 +188,8 @@
                              PointsEqual({w->x, w->y, 0}, {p.x, p.y, 0}, true)) ||
                             (PointsEqual({v->x, v->y, 0}, {q.x, q.y, 0}, true) &&
                              PointsEqual({w->x, w->y, 0}, {q.x, q.y, 0}, true));
-        EXPECT_EQ(v->edgeFlag, onSeam ? 1 : 0) << v->x << "," << v->y << "," << v->z;
+        EXPECT_EQ(v->edgeFlag, onSeam ? 1 : 0)
+            << "edge" << TextOf({v->pt(), w->pt()}) << " of the ring" << TextOf(Points(rings[0]));
     }
     FreeList(rings[0]);
 }
@@ -194,8 +209,49 @@
         });
     }
     void TearDown() override {
+        // While the session and its drawing are still there.
+        if (HasFailure()) std::cout << SessionText() << std::flush;
         host::setSupportPathProvider(nullptr);
         VelmTest::TearDown();
+    }
+
+    // One line on an open hatch.
+    static void DescribeHatch(std::ostream& out, const ZcDbObjectPointer<ZcDbHatch>& h) {
+        out << "hatch on " << h->layer();
+        if (!host::tableHasRecord("LAYER", h->layer().c_str())) out << " (not in the layer table)";
+        out << ": " << h->patternName() << " at scale " << h->patternScale() << ", " << h->numLoops()
+            << " loops, area " << h->area() << "\n";
+    }
+    // What a failed test did: the transcript, then the hatches of model
+    // space and those in the blocks of its inserts.
+    static std::string SessionText() {
+        const std::vector<ZcDbObjectId> ids = modelSpace();
+        std::ostringstream out;
+        out.precision(12);
+        out << "---- transcript ----\n" << transcript() << "\n";
+        out << "---- hatches and inserts among " << ids.size() << " entities ----\n";
+        for (ZcDbObjectId id : ids) {
+            ZcDbObjectPointer<ZcDbHatch> h(id, ZcDb::kForRead);
+            if (h.openStatus() == Zcad::eOk) {
+                DescribeHatch(out, h);
+                continue;
+            }
+            ZcDbObjectPointer<ZcDbBlockReference> ref(id, ZcDb::kForRead);
+            if (ref.openStatus() != Zcad::eOk) continue;
+            out << "insert of " << ref->blockName() << " on " << ref->layer() << "\n";
+            ZcDbObjectPointer<ZcDbBlockTableRecord> block(ref->blockTableRecord(), ZcDb::kForRead);
+            if (block.openStatus() != Zcad::eOk) {
+                out << "  its block cannot be opened\n";
+                continue;
+            }
+            for (ZcDbObjectId e : block->entityIds()) {
+                ZcDbObjectPointer<ZcDbHatch> inner(e, ZcDb::kForRead);
+                if (inner.openStatus() != Zcad::eOk) continue;
+                out << "  ";
+                DescribeHatch(out, inner);
+            }
+        }
+        return out.str();
     }
 
     static std::vector<ZcDbObjectId> HatchesOn(const std::string& layer) {
